The searches through windows in the shell check depend on each window staying where it is until the next one is asked for. If a window closes or changes its place in the z-order meanwhile, `find_shell` can miss an icons' view held by a WorkerW, `visible_taskbar` can miss the taskbar, and `lies_behind` can answer false for a window that does lie behind the icons. The check then blames the wallpaper or the shell for an unrelated window. These three searches should give the right answer even when other windows close or move while they run. On a quiet desktop their results should stay as they are.

The three searches share one pattern: they hold a single window handle and ask the system for the next window after it. `find_shell` and `visible_taskbar` do this with `FindWindowExW`, passing the previous match as the window to continue from. `lies_behind` does it with `GetWindow` and `GW_HWNDNEXT`. In each case the handle is the only record of how far the search has come.

That record is fragile, because the windows belong to other processes that do not wait for us. If the window we hold is destroyed between two calls, the next call fails and returns null. The loops read null as the end of the list, so a failed step and a finished search look the same. If the window has moved in the z-order instead, the search continues from its new place and can skip windows or meet some a second time. For `GetWindow`, the system's documentation warns that such a loop can even run without end.

The timing matters for this program because it restarts the shell and then looks for its windows again, at a moment when windows are being created and destroyed. The caller treats a null `icons`, or a false from `lies_behind`, as a failed check. A wrong answer here therefore looks like a fault in the wallpaper, although the wallpaper may be exactly where it belongs.

Take four top-level windows from front to back: A, P, B and W, where P holds the icons and W is the window being checked. `lies_behind` starts at P and steps to B, which is not W. If B closes now, `GetWindow` on B returns null, the loop ends and the function returns false. The same happens if B is sent to the back, because nothing follows it there. W was behind P the whole time, so the right answer is true. With one list of A, P, B and W, P is found at index 1 and W at index 3, so the result is true whatever B does afterwards.

The WorkerW search fails in the same way. Suppose another program's WorkerW comes first and the shell's WorkerW, which holds the view, comes second. The first belongs to a different process, so the loop moves on from it. If it has closed by then, `FindWindowExW` gets a dead handle, returns null, and `icons` stays null. With a list, the first window is passed over because its class or its process does not match, and the second is still examined.

I want one helper that collects the handles first and lets each search go over them afterwards. `EnumWindows` and `EnumChildWindows` suit this, since the system does the walking and the documentation recommends `EnumChildWindows` over a `GetWindow` loop for reliability. The alternative is to keep the present loops and start again whenever the held window turns out to be gone. That would cover closing but not moving, and it would need a limit on the number of attempts, so I prefer the list.

The helper, `children_of`, has to serve two cases. For top-level windows it calls `EnumWindows`. For the children of a given parent it calls `EnumChildWindows`, which also goes down into grandchildren, so the callback keeps a window only when `GetAncestor` with `GA_PARENT` gives that parent. I write the callback as a named `CALLBACK` function rather than a lambda, so that its calling convention is right on every target. Its state travels through the `LPARAM`.

`lies_behind` needs to know which parent to list. The loop that drops the shared ancestors already passes over it: the last window dropped is the common parent. I keep that handle in `parent`, which stays null when the two chains share nothing, and null is exactly how `children_of` is asked for the top-level windows. The search for `ours.back()` then starts at the position of `theirs.back()`. If the latter is missing from the list, the search starts at the end and the result is false, as it is today when no later sibling matches.

A list can hold a handle whose window has closed since it was taken, so the searches have to tolerate that. `class_is` treats a failed `GetClassNameW` as an empty name, which matches neither class. In `visible_taskbar` a window could still vanish after the visibility test. Its process then comes back as 0, which differs from a nonzero `not_of` and would let the dead window through. I therefore also require a nonzero process there.

Two differences between the calls deserve attention. `FindWindowExW` ignores case in class names while `class_is` compares exactly, but the shell probably registers these classes with the spelling used here. `EnumWindows` is documented to give only the top-level windows of desktop programs. Progman, the WorkerW windows and the taskbar should all be among them, though this still has to be confirmed by a run on a live desktop. The order of the list is also in practice the z-order, front to back, and `lies_behind` relies on that.

The remaining behaviour should not shift. `find_shell` still prefers a view directly in Progman and lists the top-level windows only when there is none. It still stops at the first of the shell's WorkerW windows that holds the view. `visible_taskbar` still returns the first visible match from another process than `not_of`, or null. The signatures stay the same, so callers need no change.

A useful test creates several sibling windows of its own under one parent and checks `lies_behind` in both directions, for equal windows, and for a window inside the other. The last two must give false. To pin down the race, a second thread can keep creating, raising and destroying unrelated siblings while the main thread repeats the question about two windows that never move; every answer has to be the same. The WorkerW and taskbar searches depend on the real shell, so the existing checks around the restart are the natural place to exercise them.

@@ -4,10 +4,13 @@
  * screen_pixel and looks_like read the screen and compare a colour within a tolerance, and
  * restart_shell ends the visible taskbar's process and starts its program again. Nothing is kept
  * between calls, so a Shell found before a restart names a process that has ended and has to be
- * found again.
+ * found again. A search through several windows first takes the list of them and then goes over
+ * that, so a window that closes or moves in the meantime neither ends the search early nor leads
+ * it astray.
  */
 #include "desktop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,33 @@
   // characters comes back cut short and so matches no longer name.
   const int length = GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
   return std::wstring_view(buffer.data(), static_cast<std::size_t>(length)) == name;
+}
+
+// What children_of collects: the parent whose children it wants, and those met so far.
+struct Children {
+  HWND parent = nullptr;
+  std::vector<HWND> windows{};
+};
+
+BOOL CALLBACK keep_child(HWND window, LPARAM data) {
+  Children& children = *reinterpret_cast<Children*>(data);
+  // EnumChildWindows goes down into the children's own children as well; those are left out.
+  if (!children.parent || GetAncestor(window, GA_PARENT) == children.parent)
+    children.windows.push_back(window);
+  return TRUE;
+}
+
+// The windows directly in `parent`, or the top-level windows when it is null, from front to back.
+// Stepping from window to window with GetWindow or FindWindowExW would lose its place when the
+// window it stands on closes or moves. A window in the list may have closed since.
+std::vector<HWND> children_of(HWND parent) {
+  Children children{.parent = parent};
+  const LPARAM data = reinterpret_cast<LPARAM>(&children);
+  if (parent)
+    EnumChildWindows(parent, keep_child, data);
+  else
+    EnumWindows(keep_child, data);
+  return children.windows;
 }
 
 // `window` and its ancestors, up to its top-level window.
@@ -52,12 +82,14 @@
   if (!shell.progman) return shell;
   shell.process = process_of(shell.progman);
   shell.icons = FindWindowExW(shell.progman, nullptr, L"SHELLDLL_DefView", nullptr);
-  // Any program can make a WorkerW; only the shell's hold its icons.
-  for (HWND workerw = nullptr;
-       !shell.icons && (workerw = FindWindowExW(nullptr, workerw, L"WorkerW", nullptr));) {
+  if (shell.icons) return shell;
+  for (const HWND window : children_of(nullptr)) {
+    // Any program can make a WorkerW; only the shell's hold its icons. A window that has closed
+    // since the list was taken has no class name and is passed over here too.
+    if (!class_is(window, L"WorkerW") || process_of(window) != shell.process) continue;
+    shell.icons = FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr);
     // The search stops at the first of the shell's WorkerW windows that holds the view.
-    if (process_of(workerw) == shell.process)
-      shell.icons = FindWindowExW(workerw, nullptr, L"SHELLDLL_DefView", nullptr);
+    if (shell.icons) break;
   }
   return shell;
 }
@@ -90,18 +122,21 @@
 bool lies_behind(HWND window, HWND icons) {
   std::vector<HWND> ours = lineage(window), theirs = lineage(icons);
   // The ancestors both chains share are dropped from the top down; what is left at the back of
-  // each are siblings under one parent, or two top-level windows.
+  // each are siblings under one parent, the last one dropped, or two top-level windows, for which
+  // `parent` stays null.
+  HWND parent = nullptr;
   while (!ours.empty() && !theirs.empty() && ours.back() == theirs.back()) {
+    parent = ours.back();
     ours.pop_back();
     theirs.pop_back();
   }
   // One chain used up means one window is the other or one of its ancestors, which gives false.
   if (ours.empty() || theirs.empty()) return false;
-  // Siblings now: ours lies behind when it follows theirs.
-  for (HWND sibling = theirs.back(); (sibling = GetWindow(sibling, GW_HWNDNEXT));) {
-    if (sibling == ours.back()) return true;
-  }
-  return false;
+  // Siblings now: ours lies behind when it follows theirs in the list. Without theirs in it the
+  // second search has nothing to go over, which gives false.
+  const std::vector<HWND> siblings = children_of(parent);
+  const auto from = std::find(siblings.begin(), siblings.end(), theirs.back());
+  return std::find(from, siblings.end(), ours.back()) != siblings.end();
 }
 
 COLORREF screen_pixel(POINT point) {
@@ -139,9 +174,11 @@
 }
 
 HWND visible_taskbar(DWORD not_of) {
-  for (HWND taskbar = nullptr;
-       (taskbar = FindWindowExW(nullptr, taskbar, L"Shell_TrayWnd", nullptr));) {
-    if (IsWindowVisible(taskbar) && process_of(taskbar) != not_of) return taskbar;
+  for (const HWND window : children_of(nullptr)) {
+    if (!class_is(window, L"Shell_TrayWnd") || !IsWindowVisible(window)) continue;
+    // A taskbar that has closed by now has no process, and is not the one to return.
+    const DWORD process = process_of(window);
+    if (process != 0 && process != not_of) return window;
   }
   return nullptr;
 }
